The color output state of a graphics pipeline is taken from the blend state alone and ignores what the bound pixel program writes. A target that the program has no output for, or any bound target when no pixel program is bound, is still open for writing, and Vulkan then stores undefined colors in it. Alpha-to-coverage likewise reads an alpha that may not exist, and a shared blend description turns blending on for integer outputs. Targets without an output should keep their contents, alpha-to-coverage should apply only when target 0's alpha is written, and integer outputs should not be blended.

buildFragmentOutput fills one attachment entry per render target slot, and everything in an entry comes from the blend description. The write mask is t.renderTargetWriteMask & 0xf, blendEnable is a plain copy, and block.alphaToCoverage is bd.alphaToCoverageEnable. The pixel program is not consulted for any of these three values, although the function receives the whole ContextState and could look at it.

That is a problem because the two APIs differ on missing outputs. In Direct3D, a target that the pixel program has no output for keeps its contents. In Vulkan, the color that reaches such an attachment is undefined, and if the write mask is open, that undefined color is stored. The same holds when the pipeline has no fragment stage at all, and buildShaderStages does leave the pixel stage out when its shader is null. A depth-only draw with color targets still bound is therefore enough to damage those targets.

Take a pixel program with a single four-component output at location 0, drawn with two targets bound and the default blend description. Its write mask is ColorWrite::All, which is 15. Under the present lines both entries get colorWriteMask 15, so the second target receives undefined values wherever the draw covers it. It should get 15 for the first target and 0 for the second. With no pixel program bound, both entries are 15 today and both should be 0.

Alpha-to-coverage has the same root. It derives coverage from the alpha of the output at location 0, and if the program gives only three components there, or nothing at all, the alpha is undefined and so is the resulting coverage. For a depth-only draw that could drop samples from the depth buffer as well as from the colors. Turning the feature off in that case leaves the coverage as the rasterizer and the sample mask decide it, which is what an opaque alpha would give.

Blending on integer outputs is the third case. Without independentBlendEnable every slot uses renderTarget[0], so a description meant for a color target also enables blending on, say, an R32_UINT identifier target beside it. Integer formats cannot be blended, and Vulkan does not accept a pipeline that enables blending on an attachment whose format lacks it. The program's output type tells me which targets these are, because an integer target needs an integer output. Writing the value unblended is the only useful meaning.

The information is already in ShaderReflection: stageOutputs holds the targets of a pixel program, each with a location, a locationCount, a component, a component count and a type. I gather it once, in a small pixelOutputs helper that returns a mask of written targets, a mask of integer ones and a flag for target 0's alpha. buildFragmentOutput then applies these to the values it already computes. Keeping the walk over the outputs outside the slot loop means that it runs once per pipeline build, and each slot only tests a bit.

One alternative is to replace the format of an unwritten target with UNDEFINED in the rendering block. I do not want that, because those formats have to match the attachments of the pass the pipeline draws in, and the pass does not change with the pixel program. Another is to refuse such draws, but they are legal Direct3D and quite ordinary. Closing the write mask affects just the attachment concerned and leaves the attachment count and indices alone.

Caching is the point I want to be sure of, since the block now depends on more state. PipelineKey carries the ids of the bound shaders, with 0 for an empty stage, so two draws that differ only in their pixel program already get different pipelines. Nothing new has to enter the key. By contrast, a rule that depended on state missing from the key would give wrong results as soon as a pipeline was reused.

An output that is an array takes several locations, so the helper marks a bit for each of them, and it ignores locations at or above kRenderTargetSlots. An output with fewer than four components still counts as writing its whole target. A float3 output into an RGBA target leaves the alpha undefined in Direct3D as well, so masking single components would add a behavior that callers have not asked for. Only alpha-to-coverage looks at components, where component + components must reach 4 at location 0: a float3 at component 0 gives 3 and a float4 gives 4.

There is one consequence on the Vulkan side. When independentBlendEnable is off, the entries are identical today, and with this change their masks and blend flags may differ within one pipeline. Vulkan allows that only with its independentBlend feature enabled. The function already produces differing entries when the description asks for them, so the device probably enables the feature at creation, but that should be confirmed there.

Programs that write every bound target with non-integer outputs, and with alpha on target 0 where coverage needs it, get the same values as before. The blend factors and operations are still copied for a masked target, where they have no effect. What callers will notice is limited to the three cases above. A test fixture that binds a pixel program with an empty stageOutputs now describes a program that writes no color, so a fixture that checks color masks has to list its outputs.

Tests can pin this down without a device. With two targets bound and one output at location 0, the masks should be 15 and 0, and with no pixel program both should be 0. An output of type UInt at location 1 under a shared description with blendEnable set should give blending on for the first entry and off for the second, with both masks still open. An alpha-to-coverage state should stay on for a four-component output at location 0, and go off for a three-component one and for a missing program.

@@ -5,7 +5,8 @@
  * point into the block, so it must stay in place while such a struct is used. A missing
  * rasterizer, depth-stencil or blend object is replaced by a default-constructed description. The
  * output and rendering blocks count color targets in the same way, because Vulkan wants the two
- * counts equal.
+ * counts equal. The output block also follows the outputs of the pixel program, because Vulkan
+ * leaves the color of a target undefined when the program has no output for it.
  */
 #include "platform/gpu/detail/PipelineState.h"
 
@@ -126,6 +127,44 @@
     return s;
 }
 
+// What the pixel program gives the output merger, with one bit for each render target. It comes
+// from the program's reflection, where an output's location is the number of its target.
+struct PixelOutputs {
+    std::uint32_t written = 0;  // targets the program has an output for
+    std::uint32_t integers = 0; // those whose output is an integer, which cannot be blended
+    bool coverageAlpha = false; // target 0's output has the alpha that alpha-to-coverage reads
+};
+
+PixelOutputs pixelOutputs(const ContextState& state) {
+    PixelOutputs outputs;
+    const Ref<Shader>& ps = state.stages[static_cast<std::size_t>(ShaderStage::Pixel)].shader;
+    // A draw without a pixel program writes depth and stencil only, so no target gets a bit.
+    if (!ps) {
+        return outputs;
+    }
+    for (const ShaderVarying& output : ps->reflection().stageOutputs) {
+        const bool integer = output.type == VaryingType::Int || output.type == VaryingType::UInt;
+        // An array of outputs takes one target for each of its locations.
+        for (std::uint32_t i = 0; i < output.locationCount; ++i) {
+            const std::uint32_t target = output.location + i;
+            if (target >= kRenderTargetSlots) {
+                break;
+            }
+            // An output with fewer than four components still counts for the whole target: what
+            // the missing ones receive is undefined in Direct3D too.
+            outputs.written |= 1u << target;
+            if (integer) {
+                outputs.integers |= 1u << target;
+            }
+        }
+        // Alpha is the fourth component: a float3 at component 0 ends at 3 and does not reach it.
+        if (output.location == 0 && output.component + output.components >= 4) {
+            outputs.coverageAlpha = true;
+        }
+    }
+    return outputs;
+}
+
 } // namespace
 
 // Hull is Vulkan's tessellation control stage, domain its tessellation evaluation stage and pixel
@@ -155,6 +194,7 @@
         const Ref<Shader>& shader = state.stages[s].shader;
         // An empty stage is left out, as Vulkan wants an entry only for a stage that has a
         // program. Compute may be bound alongside but cannot be part of a graphics pipeline.
+        // When the pixel stage is the empty one, buildFragmentOutput closes every color target.
         if (!shader || static_cast<ShaderStage>(s) == ShaderStage::Compute) {
             continue;
         }
@@ -347,7 +387,10 @@
     // Vulkan's sample bits have the value of the count they stand for (VK_SAMPLE_COUNT_4_BIT is
     // 4), so the count is cast directly; it must be a power of two.
     block.samples = static_cast<VkSampleCountFlagBits>(targetSampleCount(state.om));
-    block.alphaToCoverage = bd.alphaToCoverageEnable;
+    const PixelOutputs outputs = pixelOutputs(state);
+    // Without an alpha from the program the coverage would come from an undefined value, so the
+    // feature stays off and the samples are kept as rasterized.
+    block.alphaToCoverage = bd.alphaToCoverageEnable && outputs.coverageAlpha;
     for (std::uint32_t i = 0; i < kRenderTargetSlots; ++i) {
         // The highest bound slot plus one, not the number of targets: slots 0 and 2 give 3, and
         // the gap at slot 1 keeps its entry.
@@ -357,16 +400,21 @@
         // Without independent blending every target takes the first target's description.
         const RenderTargetBlendDesc& t = bd.renderTarget[bd.independentBlendEnable ? i : 0];
         VkPipelineColorBlendAttachmentState& a = block.attachments[i];
-        a.blendEnable = t.blendEnable;
+        const std::uint32_t targetBit = 1u << i;
+        // A shared description may reach an integer target beside the color ones. Vulkan does not
+        // accept blending there, so its values are written as they are.
+        a.blendEnable = t.blendEnable && !(outputs.integers & targetBit);
         a.srcColorBlendFactor = vkBlend(t.srcBlend);
         a.dstColorBlendFactor = vkBlend(t.destBlend);
         a.colorBlendOp = vkBlendOp(t.blendOp);
         a.srcAlphaBlendFactor = vkBlend(t.srcBlendAlpha);
         a.dstAlphaBlendFactor = vkBlend(t.destBlendAlpha);
         a.alphaBlendOp = vkBlendOp(t.blendOpAlpha);
-        // Red, green, blue and alpha are bits 1, 2, 4 and 8 in both APIs, so the mask carries over
-        // unchanged and any higher bits are dropped.
-        a.colorWriteMask = t.renderTargetWriteMask & 0xf;
+        // Red, green, blue and alpha are bits 1, 2, 4 and 8 in both APIs, so the mask of a target
+        // that the program writes carries over and any higher bits are dropped. Direct3D leaves
+        // the other targets as they are, while Vulkan would store undefined colors in them, so
+        // their mask is closed.
+        a.colorWriteMask = (outputs.written & targetBit) ? t.renderTargetWriteMask & 0xf : 0;
     }
     return block;
 }
